The terrain export tests can miss an export that produces the wrong image. Most of them write to fixed file names without clearing them first, so an image left by an earlier run can stand in for the one being tested. The pixel-by-pixel colour check only covers an area centred on the world origin, so a colour map that ignored its centre would still pass.

The tests should judge only files from the current run. They should also cover off-centre colour maps, neighbouring areas, a terrain moved sideways, repeated exports to one file, and refused exports over an existing image.

The export tests judge a call by decoding the file it should have written. That is sound only if the file really came from that call. At present the tests pass PathOf(TEXT("Height.png")) and similar fixed names straight to ExportHeightmap and ExportColorMap. PathOf only joins Folder and a name, so the same name probably gives the same path on every run, and nothing at those call sites removes an older file.

This weakens the checks in two directions. Suppose ExportHeightmap returned true but wrote nothing. Exact.png from yesterday would still be there, Decode would accept it, and its pixels would match, because the edit and the area are the same each time. In the refusal test the effect is reversed. If a broken build once wrote OnePixel_Height.png, the check that this file does not exist would go on failing after the program was repaired, until somebody deleted the file by hand.

The second weakness is in the colour map test. It exports around FVector::ZeroVector and compares each pixel with the profile's surface at the matching position. An implementation that dropped its Center argument would produce exactly the same image there, so the test cannot notice the mistake. The heightmap test does use a centre of its own, but that says nothing about the colour path, which is a separate function.

For the stale files I add FreshPathOf to the fixture. It builds the path with PathOf, deletes whatever file has that name, and returns the path for the export call. Because the deletion happens while the arguments are evaluated, it is always finished before the export starts. IFileManager::Delete returns true when the file is gone afterwards, and by default also when it never existed. I can therefore expect true on a clean machine as well as on a used one.

Deleting the whole folder in SetUp would be shorter, but I decide against it. If a test runner starts several of these tests as separate processes, one test's SetUp could remove an image that another test is about to decode. Deleting only the named file avoids that, since each test here uses its own file names. PathOf stays as it is, because the Decode calls need the path without the deletion.

The expected colour is currently computed inside the loop of the colour test: EvaluateSurface gets the queried height and normal, and the result is converted with ToFColor(true). A second colour test needs the same expectation, so I move it into QueriedColor on the fixture and let the existing loop call it. The arguments and the conversion are unchanged, so the existing check is as strict as before. QueriedColor hands the world position and height to the profile as they are, which is right only while the terrain stands at the world origin, and its comment says so.

The new colour test exports 33 pixels a side over 3200 units around (1700, -2300). The first pixel then lies at (100, -3900) and the spacing is 100. An export that ignored the centre would sample (-1600, -1600) for pixel (0, 0) instead. With today's centre of zero, that position is the correct one, which is why the present test stays green in that case. With the new centre, the comparison is made against the surface at (100, -3900).

I place the flattened spot of that test at (2200, -3100), which is pixel (21, 8). Swapping rows and columns would move it to (8, 21), and mirroring the image from west to east would move it to (11, 8). The spot therefore makes an error of orientation visible as well as one of position. The centre's height is -9999, so the test also pins down that this value has no influence on the colours.

Next come neighbouring areas, because people who export a large terrain in tiles need the seams to fit. One area is centred on X 0 and the other on X 3200, both 3200 wide. Column 32 of the western image lies at -1600 + 32 * 100 = 1600, and column 0 of the eastern image lies at 3200 - 1600 = 1600. Both columns show the same ground, so the colours must be equal. The landscape locations must also lie exactly one area size apart in X and agree in Y.

The raw gray values of the two heightmaps cannot be compared directly, because each image is scaled to its own minimum and maximum. I convert each pixel back to a height with HeightOfPixel and compare the heights. Rounding moves each one by up to half a step of its own image, and float arithmetic adds a little more. The tolerance is therefore one step of each image added together, which is far below any visible seam.

For the moved actor I export an area, move the terrain by (5000, -3000), move the centre by the same offset, and export again. Edits are given in terrain-local values, so they travel with the actor, and both images should be identical byte for byte. Only the landscape location should change, by the offset. All positions are whole units that float holds exactly, so equality is a fair demand. I move the actor sideways only, since adding a height to the samples could introduce float differences that have nothing to do with placement. That the surface is evaluated in terrain-local positions on the colour path is probably so, and the first run will confirm it.

Exporting to one path three times covers overwriting. Flat ground at 300 first gives a range from 300 to 301 with all values 0. An edit of strength 80 at the centre then makes the maximum 380, with pixel (5, 5) at 65535. The corner pixel stays at 0, because it is about 707 units from the centre and the radius is 400. After ClearEdits the maximum is 301 again and the pixels equal those of the first export. An implementation that kept the old file, or sampled outdated edits, would fail at the second or third step.

The last new test starts with two valid images and then asks for refused exports to the same paths, once with one pixel a side and once with a size of 0. The existing refusal cases check that no file appears, but they cannot show what happens to a file that is already there. Opening the target before checking the arguments would destroy a user's earlier image. I compare the complete file contents before and after, and also check that the info from Untouched still holds its values.

These comparisons work on whole byte arrays, so CountDifferentBytes returns a single number instead of one failure for each pixel. Arrays of unequal length must not pass, so in that case it returns the length of the longer one, which is above zero. Two empty arrays would count as equal, but the tests assert that each image decodes, or that each export succeeded and its file loads, before they compare anything. None of this asks for a change in the program, since the new expectations follow from what the exports already promise about areas, edges and refusals.

@@ -5,6 +5,9 @@
  * landscape; a colour map is 8-bit and shows the profile's surface colour. Both cover a square
  * around a centre, with the first and last pixels on its edges, so the spacing is the size divided
  * by the resolution less one.
+ *
+ * The images stay on disk after a run, so each test deletes the files it is about to export. What
+ * it decodes afterwards is then what the call under test has written.
  */
 #include "TerrainEditTestSupport.h"
 #include "TerrainTestProfiles.h"
@@ -45,6 +48,26 @@
 		}
 
 		FString PathOf(const TCHAR* Name) const { return Folder / Name; }
+
+		// The same path once a file left there by an earlier run is gone. Such a file would decode
+		// just as well as a new one, and would look like the output of an export that was refused.
+		FString FreshPathOf(const TCHAR* Name) const
+		{
+			const FString Path = PathOf(Name);
+			EXPECT_TRUE(IFileManager::Get().Delete(*Path)) << TCHAR_TO_UTF8(Name);
+			return Path;
+		}
+
+		// The colour a colour map has to show at a position, from the public height and normal
+		// queries. Right only while the terrain stands at the world origin, because the profile
+		// takes terrain-local values and gets the world's here.
+		FColor QueriedColor(const FVector& At) const
+		{
+			const FTessarySurfaceSample Surface = Terrain->Profile->EvaluateSurface(Terrain->GetHeightAt(At),
+				Terrain->GetNormalAt(At), At.X, At.Y, Terrain->Seed, 0.0f, 0.0f, 0.0f);
+			// Converted with the sRGB curve, as the exported bytes have to be for an exact match.
+			return Surface.Color.ToFColor(true);
+		}
 
 		UWorld* World = nullptr;
 		ATessaryTerrain* Terrain = nullptr;
@@ -94,6 +117,35 @@
 		const uint8* Bytes = &Image.Raw[(J * Image.Width + I) * 4];
 		// The bytes lie as blue, green, red, alpha, while the constructor takes red first.
 		return FColor(Bytes[2], Bytes[1], Bytes[0], Bytes[3]);
+	}
+
+	// The height that one step of a height map's 16-bit values stands for.
+	float StepOf(const FTessaryHeightmapInfo& Info)
+	{
+		return (Info.MaxHeight - Info.MinHeight) / 65535.0f;
+	}
+
+	// The world height a pixel stands for. Two height maps are scaled to different ranges, so their
+	// pixels can be compared only after this.
+	float HeightOfPixel(const FDecoded& Image, const FTessaryHeightmapInfo& Info, int32 I, int32 J)
+	{
+		return Info.MinHeight + Pixel16(Image, I, J) * StepOf(Info);
+	}
+
+	// A count, so that two unlike images give one failure and not one for each pixel. Arrays of
+	// different lengths never pass as equal: they count as many bytes as the longer one has.
+	int32 CountDifferentBytes(const TArray<uint8>& A, const TArray<uint8>& B)
+	{
+		if (A.Num() != B.Num())
+		{
+			return FMath::Max(A.Num(), B.Num());
+		}
+		int32 Different = 0;
+		for (int32 Index = 0; Index < A.Num(); ++Index)
+		{
+			Different += A[Index] != B[Index];
+		}
+		return Different;
 	}
 
 	// An info filled with values that a successful export does not give, such as a resolution of
@@ -118,7 +170,7 @@
 	const int32 Resolution = 41;
 	const float Size = 4000.0f;
 	FTessaryHeightmapInfo Info;
-	ASSERT_TRUE(Terrain->ExportHeightmap(PathOf(TEXT("Height.png")), Center, Size, Resolution, Info));
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("Height.png")), Center, Size, Resolution, Info));
 
 	FDecoded Image;
 	ASSERT_TRUE(Decode(PathOf(TEXT("Height.png")), ERGBFormat::Gray, 16, Image));
@@ -184,7 +236,7 @@
 	const int32 Resolution = 65;
 	const float Size = 6400.0f;
 	FTessaryHeightmapInfo Info;
-	ASSERT_TRUE(Terrain->ExportHeightmap(PathOf(TEXT("Exact.png")), FVector::ZeroVector, Size, Resolution, Info));
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("Exact.png")), FVector::ZeroVector, Size, Resolution, Info));
 	FDecoded Image;
 	ASSERT_TRUE(Decode(PathOf(TEXT("Exact.png")), ERGBFormat::Gray, 16, Image));
 	const float Lo = Info.MinHeight;
@@ -212,7 +264,7 @@
 {
 	Terrain->Profile = TerrainTestProfiles::MakeFlat(300.0f);
 	FTessaryHeightmapInfo Info;
-	ASSERT_TRUE(Terrain->ExportHeightmap(PathOf(TEXT("Flat.png")), FVector(0.0f, 0.0f, 0.0f), 1000.0f, 8, Info));
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("Flat.png")), FVector(0.0f, 0.0f, 0.0f), 1000.0f, 8, Info));
 	FDecoded Flat;
 	ASSERT_TRUE(Decode(PathOf(TEXT("Flat.png")), ERGBFormat::Gray, 16, Flat));
 	for (int32 Index = 0; Index < 64; ++Index)
@@ -227,7 +279,7 @@
 
 	// Two pixels a side sample the area's four corners: a ramp raised at one corner only.
 	ASSERT_TRUE(Terrain->AddEdit(MakeEdit(FVector2D(500.0f, -500.0f), 400.0f, 80.0f)));
-	ASSERT_TRUE(Terrain->ExportHeightmap(PathOf(TEXT("Corners.png")), FVector(0.0f, 0.0f, 0.0f), 1000.0f, 2, Info));
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("Corners.png")), FVector(0.0f, 0.0f, 0.0f), 1000.0f, 2, Info));
 	FDecoded Corners;
 	ASSERT_TRUE(Decode(PathOf(TEXT("Corners.png")), ERGBFormat::Gray, 16, Corners));
 	ASSERT_EQ(Corners.Width, 2);
@@ -265,8 +317,8 @@
 	for (const FCase& Case : Cases)
 	{
 		FTessaryHeightmapInfo Info = Untouched();
-		const FString Height = PathOf(*(FString(Case.Name) + TEXT("_Height.png")));
-		const FString Color = PathOf(*(FString(Case.Name) + TEXT("_Color.png")));
+		const FString Height = FreshPathOf(*(FString(Case.Name) + TEXT("_Height.png")));
+		const FString Color = FreshPathOf(*(FString(Case.Name) + TEXT("_Color.png")));
 		EXPECT_FALSE(Terrain->ExportHeightmap(Height, Case.Center, Case.Size, Case.Resolution, Info)) << TCHAR_TO_UTF8(Case.Name);
 		EXPECT_FALSE(Terrain->ExportColorMap(Color, Case.Center, Case.Size, Case.Resolution)) << TCHAR_TO_UTF8(Case.Name);
 		EXPECT_FALSE(FPaths::FileExists(Height)) << TCHAR_TO_UTF8(Case.Name);
@@ -295,7 +347,7 @@
 	// A spacing of 100 takes the slope over 50 units each way, as the normal query does.
 	const int32 Resolution = 33;
 	const float Size = 3200.0f;
-	ASSERT_TRUE(Terrain->ExportColorMap(PathOf(TEXT("Color.png")), FVector::ZeroVector, Size, Resolution));
+	ASSERT_TRUE(Terrain->ExportColorMap(FreshPathOf(TEXT("Color.png")), FVector::ZeroVector, Size, Resolution));
 	FDecoded Image;
 	ASSERT_TRUE(Decode(PathOf(TEXT("Color.png")), ERGBFormat::BGRA, 8, Image));
 	ASSERT_EQ(Image.Width, Resolution);
@@ -306,16 +358,163 @@
 		for (int32 I = 0; I < Resolution; ++I)
 		{
 			const FVector At(-Size / 2 + I * 100.0f, -Size / 2 + J * 100.0f, 0.0f);
-			const FTessarySurfaceSample Surface = Terrain->Profile->EvaluateSurface(Terrain->GetHeightAt(At),
-				Terrain->GetNormalAt(At), At.X, At.Y, Terrain->Seed, 0.0f, 0.0f, 0.0f);
-			// Converted with the sRGB curve, as the exported bytes have to be for an exact match.
-			const FColor Expected = Surface.Color.ToFColor(true);
+			const FColor Expected = QueriedColor(At);
 			ASSERT_EQ(PixelBGRA(Image, I, J), Expected) << I << "," << J;
 			Distinct.Add(Expected.DWColor());
 		}
 	}
 	// Flattened seabed in the middle, hills around it: the image is not one colour.
 	EXPECT_GT(Distinct.Num(), 10);
+}
+
+// Around the world origin a colour map that ignored its centre would look right, so this area lies
+// away from it.
+TEST_F(TerrainExport, AColourMapAwayFromTheOriginShowsItsOwnAreaWhateverTheHeightOfItsCentre)
+{
+	// The first pixel is at (100, -3900), which puts the flattened spot on pixel (21, 8). An image
+	// that is mirrored or has rows and columns swapped shows it somewhere else.
+	ASSERT_TRUE(Terrain->AddEdit(MakeEdit(FVector2D(2200.0f, -3100.0f), 500.0f, 1.0f, ETessaryEditMode::Flatten, -300.0f)));
+	const FVector Center(1700.0f, -2300.0f, -9999.0f);
+	const int32 Resolution = 33;
+	const float Size = 3200.0f;
+	ASSERT_TRUE(Terrain->ExportColorMap(FreshPathOf(TEXT("OffCentre.png")), Center, Size, Resolution));
+	FDecoded Image;
+	ASSERT_TRUE(Decode(PathOf(TEXT("OffCentre.png")), ERGBFormat::BGRA, 8, Image));
+	ASSERT_EQ(Image.Width, Resolution);
+	ASSERT_EQ(Image.Height, Resolution);
+	for (int32 J = 0; J < Resolution; ++J)
+	{
+		for (int32 I = 0; I < Resolution; ++I)
+		{
+			const FVector At(Center.X - Size / 2 + I * 100.0f, Center.Y - Size / 2 + J * 100.0f, 0.0f);
+			ASSERT_EQ(PixelBGRA(Image, I, J), QueriedColor(At)) << I << "," << J;
+		}
+	}
+}
+
+// A large terrain is exported in several areas, and those have to fit together without a seam.
+TEST_F(TerrainExport, ImagesOfNeighbouringAreasAgreeAlongTheEdgeTheyShare)
+{
+	// The raised ground reaches across the shared edge at X 1600.
+	ASSERT_TRUE(Terrain->AddEdit(MakeEdit(FVector2D(1900.0f, 400.0f), 800.0f, 900.0f)));
+	const int32 Resolution = 33;
+	const float Size = 3200.0f;
+	const FVector West(0.0f, 0.0f, 0.0f);
+	const FVector East(Size, 0.0f, 0.0f);
+	FTessaryHeightmapInfo WestInfo;
+	FTessaryHeightmapInfo EastInfo;
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("West_Height.png")), West, Size, Resolution, WestInfo));
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("East_Height.png")), East, Size, Resolution, EastInfo));
+	ASSERT_TRUE(Terrain->ExportColorMap(FreshPathOf(TEXT("West_Color.png")), West, Size, Resolution));
+	ASSERT_TRUE(Terrain->ExportColorMap(FreshPathOf(TEXT("East_Color.png")), East, Size, Resolution));
+	FDecoded WestHeight;
+	FDecoded EastHeight;
+	FDecoded WestColor;
+	FDecoded EastColor;
+	ASSERT_TRUE(Decode(PathOf(TEXT("West_Height.png")), ERGBFormat::Gray, 16, WestHeight));
+	ASSERT_TRUE(Decode(PathOf(TEXT("East_Height.png")), ERGBFormat::Gray, 16, EastHeight));
+	ASSERT_TRUE(Decode(PathOf(TEXT("West_Color.png")), ERGBFormat::BGRA, 8, WestColor));
+	ASSERT_TRUE(Decode(PathOf(TEXT("East_Color.png")), ERGBFormat::BGRA, 8, EastColor));
+	// Each height is rounded in its own image, so a step of either is allowed.
+	const float Tolerance = StepOf(WestInfo) + StepOf(EastInfo);
+	for (int32 J = 0; J < Resolution; ++J)
+	{
+		EXPECT_NEAR(HeightOfPixel(WestHeight, WestInfo, Resolution - 1, J), HeightOfPixel(EastHeight, EastInfo, 0, J), Tolerance) << J;
+		EXPECT_EQ(PixelBGRA(WestColor, Resolution - 1, J), PixelBGRA(EastColor, 0, J)) << J;
+	}
+	// The two landscapes stand side by side, one area's size apart.
+	EXPECT_EQ(EastInfo.LandscapeLocation.X, WestInfo.LandscapeLocation.X + Size);
+	EXPECT_EQ(EastInfo.LandscapeLocation.Y, WestInfo.LandscapeLocation.Y);
+}
+
+// The ground and its edits belong to the actor. Moved by whole units, the terrain-local positions
+// of the samples are the same numbers as before, so the images have to be equal and not just close.
+TEST_F(TerrainExport, ATerrainMovedSidewaysExportsTheSameImagesAroundItsNewPlace)
+{
+	ASSERT_TRUE(Terrain->AddEdit(MakeEdit(FVector2D(300.0f, -500.0f), 600.0f, 800.0f)));
+	const FVector Center(400.0f, -200.0f, 0.0f);
+	const FVector Offset(5000.0f, -3000.0f, 0.0f);
+	const int32 Resolution = 33;
+	const float Size = 3200.0f;
+	FTessaryHeightmapInfo HomeInfo;
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("Home_Height.png")), Center, Size, Resolution, HomeInfo));
+	ASSERT_TRUE(Terrain->ExportColorMap(FreshPathOf(TEXT("Home_Color.png")), Center, Size, Resolution));
+
+	Terrain->SetActorLocation(Offset);
+	FTessaryHeightmapInfo AwayInfo;
+	ASSERT_TRUE(Terrain->ExportHeightmap(FreshPathOf(TEXT("Away_Height.png")), Center + Offset, Size, Resolution, AwayInfo));
+	ASSERT_TRUE(Terrain->ExportColorMap(FreshPathOf(TEXT("Away_Color.png")), Center + Offset, Size, Resolution));
+
+	FDecoded Home;
+	FDecoded Away;
+	ASSERT_TRUE(Decode(PathOf(TEXT("Home_Height.png")), ERGBFormat::Gray, 16, Home));
+	ASSERT_TRUE(Decode(PathOf(TEXT("Away_Height.png")), ERGBFormat::Gray, 16, Away));
+	EXPECT_EQ(CountDifferentBytes(Home.Raw, Away.Raw), 0);
+	FDecoded HomeColor;
+	FDecoded AwayColor;
+	ASSERT_TRUE(Decode(PathOf(TEXT("Home_Color.png")), ERGBFormat::BGRA, 8, HomeColor));
+	ASSERT_TRUE(Decode(PathOf(TEXT("Away_Color.png")), ERGBFormat::BGRA, 8, AwayColor));
+	EXPECT_EQ(CountDifferentBytes(HomeColor.Raw, AwayColor.Raw), 0);
+	// The landscape is placed in the world, so its location does follow the actor.
+	EXPECT_EQ(AwayInfo.LandscapeLocation.X, HomeInfo.LandscapeLocation.X + Offset.X);
+	EXPECT_EQ(AwayInfo.LandscapeLocation.Y, HomeInfo.LandscapeLocation.Y + Offset.Y);
+}
+
+TEST_F(TerrainExport, ExportingToTheSameFileAgainShowsTheGroundAsItIsNow)
+{
+	Terrain->Profile = TerrainTestProfiles::MakeFlat(300.0f);
+	// Deleted once only: the second and third export have to replace the file they find.
+	const FString Path = FreshPathOf(TEXT("Again.png"));
+	FTessaryHeightmapInfo Info;
+	ASSERT_TRUE(Terrain->ExportHeightmap(Path, FVector::ZeroVector, 1000.0f, 11, Info));
+	FDecoded Before;
+	ASSERT_TRUE(Decode(Path, ERGBFormat::Gray, 16, Before));
+
+	ASSERT_TRUE(Terrain->AddEdit(MakeEdit(FVector2D(0.0f, 0.0f), 400.0f, 80.0f)));
+	ASSERT_TRUE(Terrain->ExportHeightmap(Path, FVector::ZeroVector, 1000.0f, 11, Info));
+	FDecoded Raised;
+	ASSERT_TRUE(Decode(Path, ERGBFormat::Gray, 16, Raised));
+	EXPECT_EQ(Info.MaxHeight, 380.0f);
+	// Pixel (5, 5) is the centre of the edit; the corner is about 707 away, beyond its radius.
+	EXPECT_EQ(Pixel16(Raised, 5, 5), 65535);
+	EXPECT_EQ(Pixel16(Raised, 0, 0), 0);
+
+	Terrain->ClearEdits();
+	ASSERT_TRUE(Terrain->ExportHeightmap(Path, FVector::ZeroVector, 1000.0f, 11, Info));
+	FDecoded After;
+	ASSERT_TRUE(Decode(Path, ERGBFormat::Gray, 16, After));
+	EXPECT_EQ(Info.MaxHeight, 301.0f);
+	EXPECT_EQ(CountDifferentBytes(Before.Raw, After.Raw), 0);
+}
+
+// A refusal must come before the file is opened for writing, or it would cost the user the image
+// that is already there.
+TEST_F(TerrainExport, ARefusedExportLeavesAnEarlierImageAsItWas)
+{
+	const FString Height = FreshPathOf(TEXT("Kept_Height.png"));
+	const FString Color = FreshPathOf(TEXT("Kept_Color.png"));
+	FTessaryHeightmapInfo Info;
+	ASSERT_TRUE(Terrain->ExportHeightmap(Height, FVector::ZeroVector, 1000.0f, 8, Info));
+	ASSERT_TRUE(Terrain->ExportColorMap(Color, FVector::ZeroVector, 1000.0f, 8));
+	TArray<uint8> HeightBefore;
+	TArray<uint8> ColorBefore;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(HeightBefore, *Height));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(ColorBefore, *Color));
+
+	Info = Untouched();
+	EXPECT_FALSE(Terrain->ExportHeightmap(Height, FVector::ZeroVector, 1000.0f, 1, Info));
+	EXPECT_FALSE(Terrain->ExportHeightmap(Height, FVector::ZeroVector, 0.0f, 8, Info));
+	EXPECT_FALSE(Terrain->ExportColorMap(Color, FVector::ZeroVector, 1000.0f, 1));
+	EXPECT_FALSE(Terrain->ExportColorMap(Color, FVector::ZeroVector, 0.0f, 8));
+
+	TArray<uint8> HeightAfter;
+	TArray<uint8> ColorAfter;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(HeightAfter, *Height));
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(ColorAfter, *Color));
+	EXPECT_EQ(CountDifferentBytes(HeightBefore, HeightAfter), 0);
+	EXPECT_EQ(CountDifferentBytes(ColorBefore, ColorAfter), 0);
+	EXPECT_EQ(Info.MinHeight, -123.0f);
+	EXPECT_EQ(Info.Resolution, -1);
 }
 
 // Covers the export that takes no arguments: it derives the area, the resolution and the file
